In the writing tools bar, what defines a button is scattered. A tool's id, picture, tip and kind of frame stand in separate parts of the file, and each of the other three buttons is created in one statement and connected in another. Adding or changing a button therefore means finding several spots that must agree, and a missed one gives a wrong frame or a dead button. Please bring each tool's description together, and create and connect every button in one step. Ids, order, pictures, tips, button-set visibility and the results of a press must stay as they are.

The bar has four writing tools and three other buttons, and the facts about the tools are spread out. The enum holds the ids, ToolIds maps a tool number to an id by position, and four addButton calls in the constructor repeat the ids next to a picture name and a tip. OnTool then decides from the tool number what frame the next drag should draw. Nothing ties these parts together except the reader's care.

The weakest link is OnTool. It sets symbolOrText by comparing the tool with PicturesGrowing and PicturesSetSpace, and newFrameFixedSize by comparing it with PicturesSetSpace and WordsSetSpace. Those two expressions encode a small two-by-two grid of properties as lists of names. If a fifth tool were added and one of the expressions forgotten, the code would still compile, and the tool would quietly draw a frame with the wrong content or the wrong size behaviour.

ToolIds has a similar weakness. Its index is the tool number, so it needs a dummy entry 0 for NoTool, and ToolButton needs a range check that keeps other values away from the array. The loops in the constructor and in UpdateButtons run from PicturesGrowing to WordsSetSpace, so they also depend on the tool numbers being contiguous and on those two names being the first and the last.

The other three buttons, for callouts, fitting and the graphic resources, have a milder form of the problem. Each is created with addButton and put in the column, and is later looked up again by id only to connect its clicked signal. The connection for fitting comes before the visibility rules and the other two come after them, so reading what one button does means jumping around the constructor.

I want one row per tool that holds the tool number, the button id, the picture name, the tip, the symbolOrText value and whether the frame has a fixed size. The constructor, ToolButton, OnTool and UpdateButtons can all read from those rows. Once the ids stand in the rows, the four tool constants in the enum have no further use, so the enum can shrink to the three buttons that are not tools.

I store the tool number in the row instead of deriving it from the position. The array order then means one thing only, the order of the buttons in the column, and no filler entry is needed. A small search over the rows returns the matching row or null. With four rows a linear search costs nothing worth considering, even though UpdateButtons runs repeatedly, and UpdateButtons walks the rows directly anyway.

The picture names and tips stay QStringLiteral values in QString members. Plain char literals would need a conversion when the buttons are made, and the accented letters in the tips would then depend on the compiler's execution character set. Keeping the same kind of literal avoids that question. The tips must also be carried over letter for letter, including the wording of the one that says "en una espacio establecido", because correcting text is a different change from this one.

For the three remaining buttons I considered putting them in the same rows, but they have no frame properties, so half of each row would be meaningless. A second table with member function pointers at file scope would depend on the access level of the handlers. A local lambda in the constructor is enough: it creates the button, adds it to the column, connects it to the member function it is given and returns it. The constructor can then keep the callouts and fitting buttons in local variables and apply the button-set rule to them without another lookup.

The order of operations inside that lambda matters a little. The visibility calls have to come after addWidget, as they do today, because making a button visible before the bar's layout has taken it could open it as a window of its own. Since the lambda adds the button to the column before returning it, the later setVisible calls are safe. The thresholds do not move: fitting is visible only for a set below 1, and callouts for a set below 2.

Take PicturesSetSpace, which is tool 2, as an example. Today ToolIds[2] gives id 1050, the first expression in OnTool gives symbolOrText 1, and the second gives newFrameFixedSize true. With the rows, the search for 2 finds the entry with id 1050, symbolOrText 1 and a fixed size of true, so ToolButton returns the same button and the context receives the same two values. WordsGrowing, tool 3, gives 1052, 0 and false both ways.

The edge case is a value that names no tool. OnTool is public and takes an int, so NoTool or, say, 7 can reach it. At present both comparisons fail for such a value, which leaves symbolOrText at 0 and newFrameFixedSize at false, and ToolButton returns null. The search returns null for 0 and for 7, and I handle that in OnTool by falling back to 0 and false instead of dereferencing the row or returning early. An early return might be tidier, but it would change what the function does for those values, and this work should not.

In the loop that connects the tools, the lambda for clicked must capture the tool number by value. Capturing the loop reference itself would happen to work, because the rows live as long as the program, but it would be a poor pattern to leave for someone to copy. An init capture of the row's tool number says exactly what is needed and matches the present capture of tool by value.

Some comments have to follow the code. The one above the enum sends the reader to ToolIds and explains its entry 0, and the one in ToolButton explains a range check that goes away. The comment in OnTool should now say where the frame's properties come from and what an unknown value gives. The comment about hidden buttons still being made stays correct, because UpdateButtons still finds its buttons by id and uses them at once.

No signature changes, so the existing callers keep working: the wordlist code calls UpdateButtons, and the bar tests click the buttons they get from ToolButton and check which one is pressed. A test worth having would press each of the four tools and compare symbolOrText and newFrameFixedSize with the expected pair: 1 and false, 1 and true, 0 and false, 0 and true. It could also check that ToolButton gives null for NoTool and that the four buttons carry the ids 1051, 1050, 1052 and 1049 in that order.

@@ -20,20 +20,44 @@
 
 namespace {
 
-// The ids do not follow the order of the bar: its four tools are 1051, 1050, 1052 and 1049. Go
-// through ToolIds to get from a tool to its button; its entry 0 only fills the place of NoTool.
+// The buttons that are not tools; the ids of the four tools stand in Tools.
 enum : int {
-    IdPicturesGrowing = 1051,
-    IdPicturesSetSpace = 1050,
-    IdWordsGrowing = 1052,
-    IdWordsSetSpace = 1049,
     IdCallouts = 1055,
     IdFitContent = 1056,
     IdResources = 1071,
 };
 
-// The tool of each tool button, in the order of the bar.
-const int ToolIds[5] = {0, IdPicturesGrowing, IdPicturesSetSpace, IdWordsGrowing, IdWordsSetSpace};
+// A writing tool: its button, and the kind of frame it leaves in CAppContext for the next drag.
+struct STool {
+    int tool; // a CTextBar::Tool
+    int id;   // of its button
+    QString picture;
+    QString tip;
+    int symbolOrText;
+    bool fixedSize;
+};
+
+// The tools in the order of the bar, which their ids do not follow.
+const STool Tools[] = {
+    {CTextBar::PicturesGrowing, 1051, QStringLiteral("gwscale"),
+     QStringLiteral("Escribir sin restricciones con palabras e imágenes."), 1, false},
+    {CTextBar::PicturesSetSpace, 1050, QStringLiteral("gwframe"),
+     QStringLiteral("Escribir con palabras e imágenes en una espacio establecido."), 1, true},
+    {CTextBar::WordsGrowing, 1052, QStringLiteral("toscale"),
+     QStringLiteral("Escribir sin restricciones con palabras."), 0, false},
+    {CTextBar::WordsSetSpace, 1049, QStringLiteral("toframe"),
+     QStringLiteral("Escribir con palabras en un espacio establecido."), 0, true},
+};
+
+// The row of a tool; null for NoTool and unknown values.
+const STool* FindTool(int tool)
+{
+    for (const STool& row : Tools) {
+        if (row.tool == tool)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,33 +72,37 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
-    column->addWidget(addButton(IdPicturesGrowing, QStringLiteral("gwscale"),
-                                QStringLiteral("Escribir sin restricciones con palabras e imágenes.")));
-    column->addWidget(addButton(IdPicturesSetSpace, QStringLiteral("gwframe"),
-                                QStringLiteral("Escribir con palabras e imágenes en una espacio establecido.")));
-    column->addWidget(addButton(IdWordsGrowing, QStringLiteral("toscale"), QStringLiteral("Escribir sin restricciones con palabras.")));
-    column->addWidget(addButton(IdWordsSetSpace, QStringLiteral("toframe"),
-                                QStringLiteral("Escribir con palabras en un espacio establecido.")));
+    for (const STool& row : Tools) {
+        QToolButton* button = addButton(row.id, row.picture, row.tip);
+        column->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, tool = row.tool] { OnTool(tool); });
+    }
     column->addSpacing(8);
-    column->addWidget(addButton(IdCallouts, QStringLiteral("speechBubble"),
-                                QStringLiteral("Pinche aquí cuando quiera una llamada de texto.")));
-    column->addWidget(addButton(IdFitContent, QStringLiteral("textfit"),
-                                QStringLiteral("Aumenta el tamaño del contenido para encajar en el espacio establecido.")));
-    column->addWidget(addButton(IdResources, QStringLiteral("showgraphic"),
-                                QStringLiteral("Activa o desactiva los recursos de gráficos.")));
+    // The other buttons carry out one command each.
+    const auto addCommand = [this, column](int id, const QString& picture, const QString& tip,
+                                           void (CTextBar::*command)()) {
+        QToolButton* button = addButton(id, picture, tip);
+        column->addWidget(button);
+        connect(button, &QToolButton::clicked, this, command);
+        return button;
+    };
+    QToolButton* callouts = addCommand(IdCallouts, QStringLiteral("speechBubble"),
+                                       QStringLiteral("Pinche aquí cuando quiera una llamada de texto."),
+                                       &CTextBar::OnCallouts);
+    QToolButton* fitContent = addCommand(IdFitContent, QStringLiteral("textfit"),
+                                         QStringLiteral("Aumenta el tamaño del contenido para encajar en el espacio establecido."),
+                                         &CTextBar::OnFitContent);
+    addCommand(IdResources, QStringLiteral("showgraphic"),
+               QStringLiteral("Activa o desactiva los recursos de gráficos."),
+               &CTextBar::OnGraphicResources);
     column->addStretch(1);
-    for (int tool = PicturesGrowing; tool <= WordsSetSpace; ++tool)
-        connect(ToolButton(tool), &QToolButton::clicked, this, [this, tool] { OnTool(tool); });
-    connect(Button(IdFitContent), &QToolButton::clicked, this, &CTextBar::OnFitContent);
     // "Intermedia" leaves out fitting content to the frame; "Básica" and
     // "Elemental" the text callouts too.
     const int set = app.ButtonSet();
     // Set 1 hides fitting alone, 2 or more hides both. The hidden buttons are still made, because
     // UpdateButtons looks them up by id and uses them at once.
-    Button(IdFitContent)->setVisible(set < 1);
-    Button(IdCallouts)->setVisible(set < 2);
-    connect(Button(IdResources), &QToolButton::clicked, this, &CTextBar::OnGraphicResources);
-    connect(Button(IdCallouts), &QToolButton::clicked, this, &CTextBar::OnCallouts);
+    fitContent->setVisible(set < 1);
+    callouts->setVisible(set < 2);
     // Four times a second the buttons catch up with the program; the direct call below sets them
     // before the first tick.
     auto* idle = new QTimer(this);
@@ -102,8 +130,8 @@
 
 QToolButton* CTextBar::ToolButton(int tool) const
 {
-    // The range check keeps NoTool and unknown values out of the table; they give null.
-    return tool >= PicturesGrowing && tool <= WordsSetSpace ? Button(ToolIds[tool]) : nullptr;
+    const STool* row = FindTool(tool);
+    return row ? Button(row->id) : nullptr;
 }
 
 bool CTextBar::viewReady() const
@@ -130,10 +158,11 @@
     if (frame)
         frame->ClearBrowserSelection();
     context.lineTool = 0;
-    // PicturesSetSpace, for example, gives symbolOrText 1 and a fixed size; WordsGrowing gives 0
-    // and a frame that may grow.
-    context.symbolOrText = tool == PicturesGrowing || tool == PicturesSetSpace ? 1 : 0;
-    context.newFrameFixedSize = tool == PicturesSetSpace || tool == WordsSetSpace;
+    // The tool's row says what frame it draws. A value that names no tool gives words alone in a
+    // frame that may grow.
+    const STool* row = FindTool(tool);
+    context.symbolOrText = row ? row->symbolOrText : 0;
+    context.newFrameFixedSize = row && row->fixedSize;
     view->setFocus();
     // Both tests are needed. Once frameDrawing has been turned off, m_nTool can still name the old
     // tool until the next update, and a press in that time must arm the tool again, not disarm it.
@@ -198,10 +227,10 @@
     // frame tool away: the tool is forgotten.
     if (!context.frameDrawing)
         m_nTool = NoTool;
-    for (int tool = PicturesGrowing; tool <= WordsSetSpace; ++tool) {
-        QToolButton* b = ToolButton(tool);
+    for (const STool& row : Tools) {
+        QToolButton* b = Button(row.id);
         b->setEnabled(ready);
-        b->setChecked(m_nTool == tool);
+        b->setChecked(m_nTool == row.tool);
     }
     // CanFitContent is asked only when a text is being edited, so a selected frame alone does not
     // enable the button.
